The XLS output test can pass without its check having taken place. If the XLSCHECK script is still running when the wait times out, the test reads an exit code of 0 and treats the file as good. The xlrd read-back has a related weakness: its exit status is ignored and whatever Python writes to standard error is lost, so a missing module appears only as a text mismatch. Both Python runs should count only when they end normally with exit code 0. Otherwise the test should fail, saying which run went wrong and showing what it printed.

The test starts `/usr/bin/python3` twice, once for the script named by `XLSCHECK` and once for the inline xlrd script in `readBack`. Both places call `waitForFinished()` and discard its result. That result is what tells a completed run from one that never started or is still going, so everything read from the `QProcess` afterwards rests on an assumption that nobody has tested.

For the `XLSCHECK` run this is a real hole. `QProcess` holds an exit code of 0 until the process has ended, and the only check on this run is `EXPECT_EQ(check.exitCode(), 0)`. Suppose the script hangs on a malformed workbook. After the default 30 seconds `waitForFinished()` returns false, `exitCode()` gives 0, and the expectation holds. The file has not been approved by anything, yet this half of the test is green. A crash or a failed start is less clear-cut, because Qt documents the exit code as valid only after a normal exit, so the comparison should not be relied on there either.

`readBack` fails in a safer direction but explains itself poorly. Its own comment says that a missing python3 or a failed xlrd import leaves the output empty, which makes the later comparison fail. The traceback that would name the cause goes to standard error, and nothing reads that stream. There is also a narrow case that slips through: a script that prints the expected text and then exits with an error is accepted, since only standard output is returned.

I want one place that decides whether a run counts, so I add `finishRun`, which takes a started `QProcess` and a short name for the message. It waits, collects both output streams, and separates three cases: the run did not finish, it finished by crashing, or it ended normally and its exit code can be compared with 0. It returns standard output as a `QString`, which is what `readBack` needs, while the `XLSCHECK` call ignores the return value. The two `start` calls stay as they are, since nothing is wrong with how the processes are launched.

The smaller alternative is to wrap each `waitForFinished()` in an `EXPECT_TRUE`. That closes the timeout hole, but it still leaves the crash case and the lost standard error, and handling those would mean repeating the same checks for both runs. An `ASSERT_` macro inside `readBack` is not possible either, because googletest's fatal assertions need a function returning void. `ADD_FAILURE()` and `EXPECT_EQ` have no such restriction, so the helper can record a failure and still return a string.

With the new code, the hanging script produces a failure that begins with "the XLSCHECK script did not finish: ", followed by Qt's error string and anything the script had printed. If xlrd cannot be imported, Python exits with 1, so `EXPECT_EQ(process.exitCode(), 0)` fails and its message carries the traceback. `readBack` then still returns an empty string, so the comparison fails as well. That second failure is redundant but harmless, and the first one now gives the reason.

The timeout case needs some care with order. The error string has to be used before the process is killed, because killing it can replace the timeout error with a crash error. After reporting, the helper calls `kill()` and waits again, so that no Python process is left holding the workbook open in the temporary directory. If python3 never started, `kill()` has nothing to act on and the second wait returns at once.

I do not require standard error to be empty. A library may print a warning there while the run still succeeds, and the test should not start failing for that reason. The text appears only in the message of a failure. Standard output from the `XLSCHECK` script is in the message today and remains there, now with standard error after it. I also keep the default timeout, since the problem is that its expiry goes unnoticed, not that 30 seconds is the wrong length.

On a machine where both scripts work, the outcome should not change: each run finishes, exits normally with 0, and the read-back text is the same UTF-8 decoding of standard output. What the test now pins down is that this success is real for both runs. The comment at the top needs a sentence stating the rule, and the comment in `readBack` has to change, because an import failure no longer shows up only as empty output.

@@ -3,14 +3,17 @@
  * outside the program. First, the check script named by XLSCHECK must exit with 0. Second, every
  * cell is read back through Python's xlrd module and compared, kind and value, as one block of
  * text. sampleRows gives one row of nulls plus an empty text, and one row holding an integer, a
- * decimal, a date given as text, and Cyrillic text.
+ * decimal, a date given as text, and Cyrillic text. Both Python runs must end normally with exit
+ * code 0; a run that does not start, times out or crashes fails the test.
  */
 #include "data/ResultSet.h"
 #include "dbfsql/XlsOutput.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace dbfquery::dbfsql {
 namespace {
@@ -37,11 +40,34 @@
     return builder.finish();
 }
 
+// Waits for a started process and returns its standard output. Unless the process ends normally
+// with exit code 0, the test fails with `what` and everything the process printed.
+QString finishRun(QProcess& process, const char* what) {
+    // waitForFinished uses Qt's default timeout of 30 seconds. The exit code of a process that
+    // is still running reads as 0, so it is looked at only after a normal end.
+    const bool finished = process.waitForFinished();
+    const QByteArray output = process.readAllStandardOutput();
+    const std::string printed =
+        output.toStdString() + process.readAllStandardError().toStdString();
+    if (!finished) {
+        ADD_FAILURE() << what << " did not finish: " << process.errorString().toStdString()
+                      << "\n" << printed;
+        // Leave no process behind that still has the file open.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << what << " crashed\n" << printed;
+    } else {
+        EXPECT_EQ(process.exitCode(), 0) << what << " failed\n" << printed;
+    }
+    return QString::fromUtf8(output);
+}
+
 // What an independent reader makes of the file: sheet names, then each row's
 // cells as type:value.
 QString readBack(const QString& file) {
-    // The script prints its results to standard output only. If python3 cannot start, or xlrd
-    // fails to import, the output is empty and the comparison below fails.
+    // The script prints its results to standard output only. If xlrd fails to import, the
+    // traceback goes to standard error and finishRun reports it.
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-c"),
@@ -52,9 +78,7 @@
                                  "for r in range(s.nrows):\n"
                                  "    print([f'{c.ctype}:{c.value}' for c in s.row(r)])\n"),
                   file});
-    // waitForFinished uses Qt's default timeout of 30 seconds, and its result is not checked.
-    python.waitForFinished();
-    return QString::fromUtf8(python.readAllStandardOutput());
+    return finishRun(python, "the xlrd script");
 }
 
 TEST(XlsOutput, WritesNumbersDatesAndTextAsTheirKinds) {
@@ -64,8 +88,7 @@
 
     QProcess check;
     check.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(XLSCHECK), file});
-    check.waitForFinished();
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+    finishRun(check, "the XLSCHECK script");
 
     // ctype 1 text, 2 number, 3 date, 0 empty; 32933 is 1990-03-01. A record of
     // nulls stays a row of its own.
